The read helpers for the unit tests take read_term's answer at face value. They hand back the cell below the local top on success and null otherwise, so a read that miscounts its global cells, points outside them, or leaves cells behind after a syntax error goes unnoticed unless a test looks for it. Each read that returns should be checked against what reader.h promises for its result: the stacks, the variable count, the cell count, the term's cells, and the pushback after a syntax error. A failure should name the text and which read of it went wrong. Results stay the same.

read_next enters a root frame, calls read_term and trusts the integer it gets. For 1 it answers local_top - 1, and for anything else it answers null. Nothing there examines what the read did to the stacks, so a reader bug that still yields the right answer code passes straight through the helper.

reader.h promises much more than a code. On success the term is the top local cell, it sits above an integer cell holding the number of variables, and the global cells built are counted in the frame's cells. After a syntax error or the end of input the stacks are as at entry, and a syntax error also drops the stream's pushback. One reader test compares last_read_frame().cells with global_top - global_mark, but that covers only the text it reads. Since many tests obtain their terms through read_next, checking there covers many more texts for little code.

Two other places for the check are less attractive. A separate helper that tests call would need a declaration in the support header, and each test would have to remember to call it. Putting the checks in rewritten would miss tests that call read_text or read_next directly. read_next is the point where the helpers call read_term, so the checks belong right after that call.

The local comparison needs the top as it was before the read. I take local_before after frame_enter, which checks the stack limits, sets args and does not move the top. After a result of 0 or -1 the local top must equal that value. On success it must be at least two cells higher, one for the count and one for the term. I ask for at least two because the header fixes the top two cells and does not say that nothing else may lie beneath them.

The global comparison has to allow for the collector. A read may collect, and collecting may discard garbage that earlier work left below the new cells, so the global top can end lower than it started. The stress build collects at each allocation that may collect, which makes this likely there. After a failed read I therefore require global_top to be no higher than global_before. That still catches cells left behind whenever no collection hides them, and it cannot fail merely because garbage was freed.

On success I compare the frame's cells with the distance from global_mark to global_top. The frame's mark is the right base here, because reader.h says the marks are taken afresh, whereas global_before could be out of date after a collection. The same range then serves as the definition of the cells the read built when I look at the term itself.

The walk over the term uses the layouts in cell.h. A reference leads to one cell, a list or a float to two, and a structure to its functor plus its arguments, and each such block must lie within the range the read built. A structure must begin with an atom. An unbound cell with its named flag set must be followed by an atom cell, also in range. Integers and atoms end a branch, and any other tag is reported as a kind the reader does not make.

Recursion would be the shorter way to write the walk, but a long list would then use one native frame per element. An explicit vector of cells still to visit avoids that. Cells are pushed from last to first, so a list's head is handled before its tail and the vector stays small on a long list. A freshly read term cannot be cyclic because its variables are still unbound, so the walk needs no record of visited cells. A variable that occurs several times is just visited several times.

Jumps need care, because code_of discards frames without running destructors. The checks build strings and a vector, so none of them may be alive while read_term can raise. check_read runs only after read_term has returned, and it calls nothing that raises an engine error. When read_term does raise, control leaves read_next before the checks, so read_error still reports the same code as today. The state after a raised error stays unchecked, and reader.h makes no promise about it.

A failure inside a shared helper is hard to place without context, because the reported line is in the helper and not in the test. So begin_text keeps a copy of whatever text it is given and resets a counter, which read_next increments. The trace then reads like "read 2 of: " followed by the text. I cut the text at 80 bytes, because some texts are longer than the string stream's 8192 bytes and building the whole label for each read would be wasteful.

Today only long texts are kept, in long_text. Once every text is kept, that name is misleading and a second copy would be pointless, so the variable becomes source_text and long_text_get reads from it. long_text_at still applies only to long texts and is still reset in that branch. The choice between the string stream and the long-text stream does not change, and neither does the dropped pushback.

Take "f(X, a)." as an example. Today read_text answers the term cell and sets the result to 1. With the checks it answers the same, after confirming that the cell below the term is a non-negative integer, that the structure's three cells lie in the built range, and that X's name cell is an atom if X is flagged as named. Now take "a b.", which should be a syntax error. Today read_next answers null with result 0 even if the reader left a cell on the local stack. With the checks the answer is still null and 0, but a leftover cell makes the test fail under the trace "read 1 of: a b.".

The existing tests become the coverage, since each of their reads that returns now passes through these checks. The reader and writer tests matter most, because they probably cover the widest range of terms, and they should run in both cell widths and in the stress build, where collections happen during reads. If a check fails there, either the reader or the comment in reader.h is wrong, and that needs settling before the check is loosened.

@@ -1,8 +1,9 @@
 // Test helpers: terms from C strings through the string stream, texts of terms through a
-// capturing stream.
+// capturing stream. Each read that returns is held against what reader.h promises for it.
 #include "read_write_support.h"
 
 #include <cstring>
+#include <vector>
 
 #include "operators.h"
 #include "reader.h"
@@ -29,14 +30,17 @@
 }
 frame reader_frame;
 
-// Texts longer than the string stream's buffer are read through a stream of their own.
-std::string long_text;
+// The text begin_text was last given and the number of reads begun on it since: the failure
+// messages of check_read name both. Texts longer than the string stream's buffer are also read
+// from source_text, through a stream of their own.
+std::string source_text;
+int reads_made;
 size_t long_text_at;
 // Answers the next byte as 0..255, and -1 from the moment long_text_at reaches the end of
-// long_text, so further reads keep seeing -1.
+// source_text, so further reads keep seeing -1.
 int long_text_get(frame*, stream_object*) {
-  if (long_text_at >= long_text.size()) return -1;
-  return static_cast<unsigned char>(long_text[long_text_at++]);
+  if (long_text_at >= source_text.size()) return -1;
+  return static_cast<unsigned char>(source_text[long_text_at++]);
 }
 stream_object* long_text_stream() {
   static stream_object* s = new_stream(stream_refuse_put, long_text_get, stream_close_nothing,
@@ -44,6 +48,67 @@
   return s;
 }
 stream_object* text_source;
+
+// "read 2 of: " and the text, cut short when it is long.
+std::string read_label() {
+  constexpr size_t shown = 80;
+  std::string label = "read " + std::to_string(reads_made) + " of: ";
+  label += source_text.substr(0, shown);
+  if (source_text.size() > shown) label += "...";
+  return label;
+}
+
+// True when the n cells at p are all among the global cells the last read built.
+bool built_by_read(const cell* p, size_t n) {
+  return p >= reader_frame.global_mark && p <= global_top &&
+         n <= static_cast<size_t>(global_top - p);
+}
+
+// The first fault found in a term just read, or null. Its variables are still unbound, so it
+// has no cycles; the cells still to visit are kept in a vector, so that a long list takes no
+// native stack.
+const char* term_fault(const cell* term) {
+  std::vector<const cell*> left{term};
+  while (!left.empty()) {
+    const cell* c = left.back();
+    left.pop_back();
+    if (is_int(*c) || is_atom(*c)) continue;
+    if (is_unbound(*c)) {
+      if (c->named && !(built_by_read(c, 2) && is_atom(c[1]))) return "a variable without its name";
+      continue;
+    }
+    size_t n = 0;  // cells in the block c points to
+    if (is_ref(*c)) n = 1;
+    if (is_list(*c) || is_float(*c)) n = 2;
+    if (is_struct(*c)) n = arity_of(*c) + 1;
+    if (n == 0) return "a cell of a kind the reader does not make";
+    const cell* block = ptr_of(*c);
+    if (!built_by_read(block, n)) return "a pointer outside the cells the read built";
+    if (is_struct(*c) && !is_atom(block[0])) return "a structure without a functor atom";
+    if (is_float(*c)) continue;
+    while (n > 0) left.push_back(&block[--n]);
+  }
+  return nullptr;
+}
+
+// Holds one read against what reader.h promises for its result. The global top may end lower
+// than it was before the read, since a collection drops older garbage.
+void check_read(int result, const cell* local_before, const cell* global_before) {
+  SCOPED_TRACE(read_label());
+  if (result == READ_TERM) {
+    ASSERT_GE(local_top - local_before, 2) << "no term above a variable count";
+    const cell count = local_top[-2];
+    EXPECT_TRUE(is_int(count) && int_of(count) >= 0) << "no variable count below the term";
+    EXPECT_EQ(reader_frame.cells, global_top - reader_frame.global_mark);
+    if (const char* fault = term_fault(local_top - 1)) ADD_FAILURE() << fault;
+    return;
+  }
+  EXPECT_EQ(local_top, local_before) << "local cells left behind";
+  EXPECT_LE(global_top, global_before) << "global cells left behind";
+  if (result == READ_SYNTAX_ERROR) {
+    EXPECT_EQ(text_source->pending, 0) << "pushback kept after a syntax error";
+  }
+}
 
 }  // namespace
 
@@ -65,16 +130,17 @@
 }
 
 // Text shorter than STRING_STREAM_BYTES goes into the shared string stream (cleared, filled,
-// rewound); longer text goes to long_text, and the pushback is dropped because the one long-text
-// stream object is reused for every such text.
+// rewound); longer text is read from source_text, and the pushback is dropped because the one
+// long-text stream object is reused for every such text.
 void begin_text(const char* text) {
+  source_text = text;
+  reads_made = 0;
   if (std::strlen(text) < STRING_STREAM_BYTES) {
     string_stream_clear();
     string_stream_puts(text);
     string_stream_rewind();
     text_source = string_stream;
   } else {
-    long_text = text;
     long_text_at = 0;
     text_source = long_text_stream();
     drop_pushback(text_source);
@@ -86,7 +152,12 @@
 cell* read_next(int* result) {
   reader_frame = child_of(nullptr, nullptr, nullptr);
   frame_enter(&reader_frame);
+  const cell* local_before = local_top;
+  const cell* global_before = global_top;
+  reads_made++;
   int got = read_term(&reader_frame, text_source);
+  // Only now: a jump out of read_term must not cross the strings and the vector of the checks.
+  check_read(got, local_before, global_before);
   if (result) *result = got;
   return got == 1 ? local_top - 1 : nullptr;
 }
